When a view reads through a key and starts at given values, a previous read right after the start still goes forwards. It delivers a record at or after the values instead of the last one before them. A start value that the key's field can only hold shortened or rounded also makes the read leave out records whose later key components lie before the given ones. We want a start by value to divide the view's order cleanly, so that the first read delivers the nearest record on its own side, in either direction.

The problem sits in the branch of `OrderNode::read` that handles a pending start. When `startValues_` is set, the loop calls `joins_->read(ReadDirection::Next)`, whatever `direction` the caller passed. It then stops at the first record that compares at or after the values. The `direction` argument only matters on later calls, where `joins_->read(direction)` is used, so the first read after a start ignores what the program asked for.

Take a view ordered by one ascending field with the values 10, 20, 20 and 30, read through a key on that field, and a start value of 20. A next read gives the first 20, which is right. A previous read also gives the first 20 under the present lines, because the loop goes forwards. It should give the 10. With a start value of 15, the previous read gives the first 20 as well, which is not even on the correct side of the value.

The sorted form of the view keeps separate `nextRow_` and `previousRow_` cursors, and its start by value probably places them on either side of the values. I take that as the model: the start values split the order into records before them and records at or after them, a next read takes the second group and a previous read takes the first. Whether a view happens to find a suitable key should not change which record a program receives.

The first part of the fix is therefore to pass `direction` to `joins_->read` in the loop and to let the stopping test depend on it. A next read stops at a comparison result of 0 or more, exactly as today. A previous read stops only at a negative result, so it passes over a record equal to the values. I put this test in a small function, `onReadSide`, because the rule about equal records deserves one clear statement.

That alone is not enough, because the loop can only discard records and cannot bring back those that the key position has already left behind. `FileScan::setAtBufferValue` says that reading goes on from the first or the last record at or past the value in the buffer, depending on the direction. When the buffer holds the start values exactly, and the components without a value hold the extreme that comes first in reading order, that one place serves both directions. Anything equal that a previous read meets there is skipped.

The place is wrong when a field cannot hold its start value exactly. The present `positionKeyAt` writes each value with `fromText` or `setReal` and never looks at what the field then contains. It goes on to write the later values, although they only have a meaning if the earlier component matches. Suppose a text field of 5 characters is followed by a line number, and the start values are SMITHS and 4. The buffer then probably holds SMITH and 4, since the text does not fit.

In the view's order every SMITH record comes before SMITHS, whatever its line number is. A previous read should therefore deliver the last SMITH record, say line 9. From a key position at SMITH and 4 it would deliver line 4 at best, and lines 5 to 9 would be lost without any error. Correcting only the direction would thus exchange one wrong record for another in this case.

Next reads have the same weakness today when the leading component is descending. Take a descending whole number followed by an ascending line number, with the start values 2.5 and 7. If `setReal` drops the fraction, the buffer holds 2 and 7, and the read starts at line 7 of the records with 2. Lines 1 to 6 of those records also come after 2.5 in this order, yet they are never delivered.

To repair this I compare what the buffer holds with the values after each component is written. `captureTermValues` evaluates the view's terms against the record buffer, and `compareTermValues` gives the side in the view's own order, with descending terms already taken into account. The new function `storeStartValue` shortens the captured list to the components written so far, because the later fields still contain whatever the buffer held before. Its result is negative, zero or positive, as the buffer lies before, at or after the values.

Once a component differs, its side settles where all the remaining components must go, and later start values are no longer written. If the buffer lies before the values, the rest get the extreme that comes last in the read order, so the position is behind every record with that leading value. Otherwise they get the extreme that comes first, as the components without a value do today. In the SMITHS example the key is placed after all SMITH records, and in the 2.5 example before all records with 2. If `setReal` rounds to 3 instead, that lies before 2.5 in descending order, and the place behind the records with 3 is just as good.

I considered postponing the key positioning until the read, when the direction is known. That would move an error from `setAtBufferValue` out of `startAt` and into the read, which callers would notice, and the engine does continue only when `startAt` returns 0. Since a single place in the key serves both directions, there is no need for it. I also considered starting a previous read at the end of the file and skipping backwards, but that may read most of the file and gives up the benefit of the key.

The boolean passed to `fillKeyComponent` needs care, because it means first or last in the key's own order, not in the read order. For a key read backwards the two are opposite. The expression `first != scan.backwards()` gives `!scan.backwards()` when the first extreme is wanted, which is the present argument, and `scan.backwards()` when the last one is wanted. Saving and restoring the record buffer around the whole step stays as it is.

One further case matters because of the strict test for previous reads. Without order terms nothing can be compared, so the result would be 0 for every record and a previous read would run through the view to its end. `startAt` therefore keeps the values only if there are terms, and otherwise the key's place alone decides. A next read is unaffected, since a comparison result of 0 already stops the loop at the first record. A number far outside a field's range is a separate matter that depends on what `setReal` stores, and that still has to be checked.

Tests should run the same start against a view that a key serves and one that must be sorted, and expect the same records. With 10, 20, 20 and 30 and a start of 20, next gives the first 20 and previous gives the 10, and with a start of 10 a previous read reports the end. The SMITHS and 2.5 cases should be pinned with several line numbers on both sides of the given one. It is also worth running a key that is read backwards, and checking that the read after the first one simply continues in the direction requested.

@@ -4,7 +4,8 @@
  * collects the positions and term values of all rows, sorts them, and read fetches the records
  * again by position. In the sorted case current_, nextRow_ and previousRow_ are the cursor over
  * rows_, so start has to run before reading; in the other case startValues_ holds a start by value
- * until the next read uses it.
+ * until the first read after it uses it. The values divide the view's order: a next read delivers
+ * the first record at or after them, a previous read the last record before them.
  */
 #include "query/view_order_node.h"
 
@@ -29,6 +30,35 @@
   // does a failed query.
   if (args.answer < 1 || args.answer > file.keyCount || file.keys == nullptr) return nullptr;
   return &file.keys[args.answer - 1];
+}
+
+// Writes the start value of component `component` (0-based) of `key` into its field and tells
+// where the record buffer then lies in the view's order: <0 before the start values, 0 at them,
+// >0 after them. It lies beside them when the field cannot hold the value exactly, such as a text
+// longer than the field or a fraction in a whole number.
+int storeStartValue(store::FileDeclaration& file, const store::KeyDeclaration& key, int component,
+                    const std::vector<TermValue>& values, const std::vector<OrderTerm>& terms) {
+  std::unique_ptr<ValueRef> field = storedFieldValue(file, std::abs(key.components[component]));
+  if (!field) return 0;
+  const TermValue& value = values[component];
+  if (value.isText) {
+    field->fromText(value.text);
+  } else {
+    field->setReal(value.number);
+  }
+  // The later components are not written yet, so only those up to this one are compared.
+  std::vector<TermValue> held = captureTermValues(terms);
+  const size_t written = static_cast<size_t>(component) + 1;
+  if (held.size() > written) held.resize(written);
+  return compareTermValues(held, values, terms);
+}
+
+// True when the record in the buffers lies on the side of the start values that `direction` reads.
+// A record equal to the values belongs to the next side, so a previous read passes over it.
+bool onReadSide(const std::vector<TermValue>& values, const std::vector<OrderTerm>& terms,
+                ReadDirection direction) {
+  const int side = compareTermValues(captureTermValues(terms), values, terms);
+  return direction == ReadDirection::Next ? side >= 0 : side < 0;
 }
 
 }  // namespace
@@ -112,25 +142,26 @@
 // The record buffer carries the values to the key, so its content is saved and put back once the
 // scan is positioned. Values go to the key's components by index, which relies on the terms
 // matching the components in order. In record order there is nothing to position.
+// The direction of the read is not known yet, so the place has to serve both: no record before the
+// values may lie behind it unless a next read can pass over it, and the reverse for a previous read.
 int32_t OrderNode::positionKeyAt(const std::vector<TermValue>& values) {
   FileScan& scan = joins_->primary();
   store::KeyDeclaration* key = scan.key();
   if (key == nullptr) return 0;
   store::FileDeclaration& file = scan.file();
   std::vector<uint8_t> saved(file.recordBuffer, file.recordBuffer + file.recordLength);
+  // Where the buffer lies against the values; the first component that differs settles it.
+  int side = 0;
   for (int c = 0; c < key->componentCount; ++c) {
-    if (static_cast<size_t>(c) < values.size()) {
-      std::unique_ptr<ValueRef> field = storedFieldValue(file, std::abs(key->components[c]));
-      if (!field) continue;
-      if (values[c].isText) {
-        field->fromText(values[c].text);
-      } else {
-        field->setReal(values[c].number);
-      }
+    if (side == 0 && static_cast<size_t>(c) < values.size()) {
+      side = storeStartValue(file, *key, c, values, state_.terms);
     } else {
-      // Components without a value get the extreme that comes first in the read direction, so no
-      // record with the given leading values is skipped.
-      fillKeyComponent(file, *key, c, !scan.backwards());
+      // Components without a value get the extreme that comes first in the view's order, so no
+      // record with the given leading values is skipped. After a component that differs, the
+      // later values mean nothing: all records with what the field holds lie on one side. If that
+      // is before the values, the place is behind those records, otherwise in front of them.
+      const bool first = side >= 0;
+      fillKeyComponent(file, *key, c, first != scan.backwards());
     }
   }
   const int32_t result = scan.setAtBufferValue();
@@ -156,11 +187,13 @@
   joins_->start();
   startValues_.reset();
   if (values.empty()) return 0;
-  // Through the key: start at the values' place in it, then pass over what still lies before.
+  // Through the key: start at the values' place in it. The first read then passes over what it
+  // still meets on the other side of the values.
   const int32_t result = positionKeyAt(values);
   if (result != 0) return result;
-  // Kept only once the key has been positioned; the next read consumes it.
-  startValues_ = values;
+  // Kept only once the key has been positioned; the first read consumes it, in either direction.
+  // Without terms no record can be compared with the values, so the key's place alone decides.
+  if (!state_.terms.empty()) startValues_ = values;
   return 0;
 }
 
@@ -188,14 +221,15 @@
 
 int32_t OrderNode::read(ReadDirection direction) {
   if (startValues_) {
-    // The values are taken out before reading, so they apply to one call only, even if it fails. A
-    // record equal to them is delivered, not passed over.
+    // The values are taken out before reading, so they apply to one call only, even if it fails.
+    // For 10, 20, 20, 30 and a start value of 20 a next read gives the first 20 and a previous
+    // read the 10, as in a sorted view.
     const std::vector<TermValue> values = std::move(*startValues_);
     startValues_.reset();
     for (;;) {
-      const int32_t result = joins_->read(ReadDirection::Next);
+      const int32_t result = joins_->read(direction);
       if (result != 0) return result;
-      if (compareTermValues(captureTermValues(state_.terms), values, state_.terms) >= 0) return 0;
+      if (onReadSide(values, state_.terms, direction)) return 0;
     }
   }
   if (!sorted_) return joins_->read(direction);
